When the account service sends a message longer than the screen limit, shown_service_message cuts it at a fixed character count. The shown text can therefore stop in the middle of a word, or leave a space before the ellipsis, which reads like a fault in the program. An overlong message should end after a whole word, directly followed by the ellipsis, whenever a word ends close to the limit. Text without a nearby space, such as a very long identifier, should still be cut at the present place. The limit and messages within it must stay as they are.

When shown exceeds kMaxShownServiceMessage, shown_service_message resizes out to the offset of character number kMaxShownServiceMessage - 1 and appends the ellipsis. The limit is 300 in account/api.h, so the cut text is 299 characters and one ellipsis. Nothing there looks at what stands around that position. The cut may fall inside a word or just after a space, and the user then reads half a word or a detached ellipsis. These sentences go on the screen as the explanation of a refusal, so the way they end matters.

Take a message of 290 characters that ends in a complete word, followed by a space and "administrator", 304 characters in all. Today the resize keeps the 290 characters, the space and the first eight letters, so the text ends in "administ" and the ellipsis. With the new lines, kept_length finds the space before those eight letters and returns its offset. The result is the 290 characters directly followed by the ellipsis, 291 characters in total. Now take 298 characters, a space and "now". Today 299 characters are kept, and the last of them is the space, so the ellipsis stands apart from the text. Afterwards the 298 characters are kept and the ellipsis follows at once.

The search only needs to look for the ASCII space. The comment at the top of the function says that runs of white space become one space, so by the time the text is cut, a plain ' ' is the separator between words. Stepping back over a single space is enough, and no trimming loop is needed. A byte search for ' ' is also safe in UTF-8, because that byte is never part of a longer sequence.

Going back to the last space without a bound would be wrong. A message with a short word followed by several hundred characters without a space, such as an identifier or text in a script that does not separate words, would shrink to that one word. I therefore give up at most 40 characters of the unfinished word. If the piece after the last space is longer than that, or if there is no space at all, the cut stays where it is today. A message of 400 letters without a space still gives 299 letters and the ellipsis. In text that rarely uses spaces, a space within reach can cost up to 40 characters that would have fitted, which I accept for one simple rule.

One case needs its own test in the helper. If the character right after the kept part is a space, the last word is already complete, and searching backwards would throw it away for no reason. So kept_length returns the plain offset when text[end] is ' '. For 299 characters ending in a whole word, then a space and "now", all 299 are kept before and after the change. The comparison with text.size() guards the index when the text has no character at the limit.

The 40 is measured with unicode::count_chars and not in bytes, because the limit itself counts characters. A byte count would give accented or non-Latin words a much shorter allowance. The shortest cut text follows from these numbers: 299 characters less 40 and less the space leaves 258, plus the ellipsis. A cut message can therefore never become empty, so api_error_from_reply does not need another case for it.

The contract in the header still holds, since it promises at most kMaxShownServiceMessage characters with an ellipsis last when the text is cut. Text within the limit does not enter the branch at all. What does change is the exact wording a caller receives for some overlong messages. The comment beside the resize says that the text keeps one character less than the limit, which becomes an upper bound, so it has to be reworded together with the description at the top of the function and of the file.

Tests should pin the unfinished word, the space directly before the cut, the word that ends exactly at the cut, and long text without a space. A pair of messages whose unfinished piece has 40 and 41 characters before the cut would fix the bound, and a multi-byte version of that pair would show that characters are counted.

@@ -3,7 +3,8 @@
  * fit for the screen. api_url joins a base address with encoded path segments, and api_request
  * adds the client, hash and content headers; the authorization header is left to the caller. On
  * the way back, api_error_from_reply passes the service's message through shown_service_message
- * and falls back to a sentence with the status. The functions share no state.
+ * and falls back to a sentence with the status. A message too long for the screen is cut after a
+ * whole word when one ends near the limit. The functions share no state.
  */
 #include "account/api.h"
 
@@ -56,6 +57,26 @@
   return out;
 }
 
+// The most characters of an unfinished last word that a cut gives up in order to end between
+// words. A longer piece is more likely an identifier, or text in a script without spaces, and
+// dropping it would lose too much of the message.
+constexpr size_t kMaxUnfinishedWord = 40;
+
+// How many bytes of `text` a cut to at most `limit` characters keeps. "Ask an admin" cut to 9
+// characters keeps "Ask an": the space before the unfinished word goes with it, so an ellipsis can
+// follow directly. Words are separated by single ASCII spaces, as shown_service_message writes
+// them.
+size_t kept_length(std::string_view text, size_t limit) {
+  const size_t end = unicode::offset_of_char(text, limit);
+  // The last word is whole when the text ends here or a space comes next.
+  if (end >= text.size() || text[end] == ' ') return end;
+  const std::string_view kept = text.substr(0, end);
+  const size_t space = kept.rfind(' ');
+  if (space == std::string_view::npos) return end;
+  if (unicode::count_chars(kept.substr(space + 1)) > kMaxUnfinishedWord) return end;
+  return space;
+}
+
 }  // namespace
 
 Result<std::string, AccountError> api_url(std::string_view base,
@@ -92,7 +113,8 @@
 std::string shown_service_message(std::string_view message) {
   // The service's words go on the screen: control characters (NUL, ESC and
   // the rest) and characters that show as nothing are dropped, runs of
-  // white space become one space, and the length is capped.
+  // white space become one space, and the length is capped, with the cut
+  // between two words where one is near enough.
   const std::string text = unicode::lossy(message);
   std::string out;
   size_t shown = 0;
@@ -115,9 +137,9 @@
     ++shown;
   }
   if (shown > kMaxShownServiceMessage) {
-    // Only text over the limit is cut: it keeps one character less than the limit, and the
-    // ellipsis fills the last place.
-    out.resize(unicode::offset_of_char(out, kMaxShownServiceMessage - 1));
+    // Only text over the limit is cut: it keeps at most one character less than the limit, which
+    // leaves a place for the ellipsis, and fewer when that would end inside a word or on a space.
+    out.resize(kept_length(out, kMaxShownServiceMessage - 1));
     out += "\u2026";
   }
   return out;
